The window showing tests only cover a window that starts out hidden. No test covers a window that has already been getting idle turns and is then hidden, as happens when someone minimises the running program. Add a case for this: idle turns must stop while the window is hidden and resume once it shows again. The run-loop tests also each write their own stand-in for the visibility query, and only one of them checks which window is asked about. Give them a shared way to control visibility that always makes this check, and keep the existing expectations.

The two tests that call Application.Run each install a function through platform::testing::SetWindowShowing, and in both of them the window is hidden from the first query. One function always returns false and pushes Escape on its third call. The other returns false three times and true from the fourth call on. So the only transition covered is from hidden to showing.

The opposite transition is the more common one in real use. A program starts visible, takes idle turns, and is minimised later. A loop that asked about visibility until the first positive answer and then stopped asking would still deserve a failing test for that. The present expectation of at least five queries in IdleTurnsComeBackWhenTheWindowShowsAgain catches part of this, because it requires a query for the second idle turn. It does not show that a negative answer after an idle turn is respected.

The two installed functions also differ in what they check. The one in the resume test compares the queried window with form->Handle(), while the one in the hidden-window test leaves its HWND parameter unnamed and ignores it. Asking about the wrong window would be as wrong in one case as in the other, so I want the comparison to happen wherever a test controls visibility during a run.

A third test with its own counter, its own flag and its own lambda would repeat the same mechanism again. I prefer to put it in the fixture. ScriptShowing takes the form and a callback. It checks the handle, counts the query and returns showing_. When the window is hidden, it first calls the callback with the running number of hidden queries. The callback is where each test states its own scenario, such as pushing a key or showing the window.

The callback runs before the answer is returned, and it may change showing_. This order matters for the resume test, where the fourth query must be the first to answer true. With showing_ = hiddenQueries > 3, queries one to three return false. The fourth sets showing_ to true and returns true in the same call. After that the callback is no longer invoked, because the window counts as showing, so showing_ stays true until the test changes it. The present expression ++queries > 3 gives the same answers: false, false, false, then true.

For the hidden-window test the behaviour is the same too. Since showing_ starts as false and the callback never changes it, each query answers false, and the third one pushes Escape. The expectations of no idle turns, a close caused by the key and at least three queries all stay. The count simply comes from queries_ instead of a local variable, and this test gains the handle comparison.

The new test starts with showing_ set to true. Its idle handler counts turns, hides the window during the second turn and closes the form during the fourth. I hide the window from inside the idle handler rather than at a chosen query number, because the moment of hiding is then exact: any query after that turn gets a negative answer. A fixed query number would tie the test to how often the loop asks during one turn, which it should not depend on.

While the window is hidden, the callback records how many idle turns have run so far. The expected record is 2, 2, 2, 2. The first three of those queries answer false, and the fourth records its value and then shows the window again. If an idle turn slipped in after the first hidden query, the record would begin 2, 3, and the comparison would fail. The idle handler also expects showing_ to be true, so a turn taken while hidden is reported at the point where it happens.

The fourth turn closes the form, and the test then expects exactly four turns. This proves that the loop resumes after the window has been hidden, and that the resumed loop goes on past a single turn. The resume test already relies on closing from the idle handler to end the run without a further turn, since it compares its record with exactly two entries. The handler leaves done false, as that test does, so the loop does not need an event before the next turn.

A loop that wrongly keeps giving idle turns to a hidden window still reaches the fourth turn and closes, so it fails the expectations and does not run on. A loop that never resumes would not return from Run. The resume test already has that property, and I leave it as it is.

Lifetime needs some care, because the installed function now holds the fixture pointer as well as a callback that refers to test locals. TearDown already passes nullptr to SetWindowShowing before it clears OnIdle and destroys the forms, so nothing outlives the test. The counters are fixture members, and GoogleTest constructs a new fixture for each test, so they start from zero each time. The helper names std::function and the tests use std::vector, so I include both standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
         Application.OnIdle = nullptr;
         Application.DestroyForms();
     }
+
+    // Answers every visibility query with showing_, after checking that it asks about the form.
+    // A query that finds the window hidden first calls whileHidden with the number of such queries
+    // so far; whileHidden may push events, or set showing_ to change this very answer.
+    void ScriptShowing(TForm* form, const std::function<void(int hiddenQueries)>& whileHidden)
+    {
+        platform::testing::SetWindowShowing([this, form, whileHidden](HWND window) {
+            EXPECT_EQ(window, form->Handle());
+            ++queries_;
+            if (!showing_)
+                whileHidden(++hiddenQueries_);
+            return showing_;
+        });
+    }
+
+    bool showing_ = false;
+    int queries_ = 0;
+    int hiddenQueries_ = 0;
 };
 
 void PushEscape(TForm* form)
@@ -60,33 +81,27 @@
         form->Close();
         done = false;
     };
-    int queries = 0;
-    platform::testing::SetWindowShowing([&](HWND) {
+    ScriptShowing(form, [&](int hiddenQueries) {
         // A few empty turns first, then the key arrives while the window is still hidden.
-        if (++queries == 3)
+        if (hiddenQueries == 3)
             PushEscape(form);
-        return false;
     });
     Application.Run();
     EXPECT_EQ(idles, 0);
     EXPECT_TRUE(closedByKey);
-    EXPECT_GE(queries, 3);
+    EXPECT_GE(queries_, 3);
 }
 
 TEST_F(WindowShowingTest, IdleTurnsComeBackWhenTheWindowShowsAgain)
 {
     TForm* form = Application.CreateForm<TForm>();
-    int queries = 0;
-    bool showing = false;
-    platform::testing::SetWindowShowing([&](HWND window) {
-        EXPECT_EQ(window, form->Handle());
+    ScriptShowing(form, [&](int hiddenQueries) {
         // The first three queries answer hidden; the fourth is the first to answer showing.
-        showing = ++queries > 3;
-        return showing;
+        showing_ = hiddenQueries > 3;
     });
     std::vector<bool> shownAtIdle;
     Application.OnIdle = [&](TObject*, bool& done) {
-        shownAtIdle.push_back(showing);
+        shownAtIdle.push_back(showing_);
         if (shownAtIdle.size() == 2)
             form->Close();
         done = false;
@@ -94,5 +109,31 @@
     Application.Run();
     EXPECT_EQ(shownAtIdle, (std::vector<bool>{true, true}));
     // Three hidden answers and one for each of the two idle turns make at least five.
-    EXPECT_GE(queries, 5);
+    EXPECT_GE(queries_, 5);
 }
+
+TEST_F(WindowShowingTest, HidingARunningWindowStopsIdleTurnsUntilItShowsAgain)
+{
+    TForm* form = Application.CreateForm<TForm>();
+    showing_ = true;
+    int idles = 0;
+    std::vector<int> idlesWhileHidden;
+    ScriptShowing(form, [&](int hiddenQueries) {
+        idlesWhileHidden.push_back(idles);
+        // Three hidden answers, then the window shows again.
+        showing_ = hiddenQueries > 3;
+    });
+    Application.OnIdle = [&](TObject*, bool& done) {
+        EXPECT_TRUE(showing_) << "idle turn " << idles + 1 << " came while hidden";
+        ++idles;
+        if (idles == 2)
+            showing_ = false;
+        if (idles == 4)
+            form->Close();
+        done = false;
+    };
+    Application.Run();
+    EXPECT_EQ(idles, 4);
+    // The count stands still from the second idle turn until the window shows.
+    EXPECT_EQ(idlesWhileHidden, (std::vector<int>{2, 2, 2, 2}));
+}
